The half-old purge benchmark measures only the passes that come after the first one, when the pending and ignored entries are already gone and the approved ones already stripped. The pass that does that work, as when a user shortens the retention, has no figure. Add a benchmark for that first pass, with its floor, ratios and rows written, so that a slower delete or strip shows up.

BM_PurgeHalfOld passes kDays / 2 to run_purge, and the header comment says what that measures: the first pass has already deleted the pending and ignored entries and stripped the approved ones, and every later pass looks at the stripped ones again. BM_OpenHalfOld is described the same way, as a reopen with its first purge behind it. Both are the everyday case and should stay as they are. The gap is that the pass with the heavy writing is never the one on the clock, so a regression in deleting or stripping would leave these figures almost untouched.

The difficulty is that a first pass happens once per store, while a benchmark repeats its body. Each iteration therefore needs a store that still holds its old entries. Filling one each time would be slow, so I start from the store kept for the 10 * kDays retention, from which the purge removes nothing, and copy it for every iteration. That store stays open, so copying its file directly could miss pages that SQLite still holds in a side file. VACUUM INTO gives a consistent copy through the open connection, and binding the path as a parameter avoids any quoting trouble. The copy is compacted, which is a small difference from a store that has grown over time, but the floor reads the same compacted file.

The copy carries the stored retention of 2500 days, so opening it purges nothing. I then set retentionDays to kDays / 2, which is 125, on the opened Core only, and call purge_retention. This is also how a first pass probably arises in practice: a user shortens the retention and the settings save purges. Take a pending entry that ended on day 10 of the 250, with the clock at the end of that span. In BM_PurgeHalfOld it is gone before the timed passes start and adds nothing to written. In the new benchmark it is deleted inside the timed call and counted. An entry from day 200 is younger than the cutoff in both.

The floor needs a different order here. The existing purge benchmarks read the table right after the purge, but after a first pass the table has shrunk, and the ratio would compare the work with a smaller table. I therefore scan the entries right before the purge, on the same connection, and say so in the header comment. The change count is taken between the scan and the purge, so written covers the purge alone. Manual time keeps the copy, the open and the scan out of the reported figure.

The temporary directory is declared before the Core, so the database closes before its directory is removed. Any failure aborts, since a figure from a broken store would mean nothing. What I still want to check on a run is that written is well above zero: a zero would mean that the open did not pick up the copied file under kLiveFileName. No other benchmark changes its setup or its counters.

@@ -10,6 +10,10 @@
 // stripped the approved ones, every pass looks at those again (old counts them).
 // Counters: floor_ms, timed right after the purge in the same run, ratio, and written, the rows
 // a pass changed.
+//
+// BM_FirstPurgeHalfOld: the pass that does that deleting and stripping, each time on a fresh
+// copy of the whole store whose retention was just shortened. Its floor reads the table right
+// before the purge, while every entry is still there; the copy and its open are not timed.
 //
 // BM_OpenHalfOld: open_core of the half-old store, a reopen like every start after the first
 // (its first purge is behind it), against the open of the same file right after it at a time
@@ -139,8 +143,42 @@
     run_purge(state, kDays / 2);
 }
 
+void BM_FirstPurgeHalfOld(benchmark::State& state) {
+    Fixture& whole = fixture(10 * kDays);
+    double wall = 0, cpu = 0, floor_wall = 0, floor_cpu = 0;
+    long long written = 0;
+    // A store has one first pass only, so each iteration purges a copy of its own.
+    for (auto _ : state) {
+        const orvik::testing::TempDir dir;
+        const std::string file = (dir.path() / orvik::kLiveFileName).string();
+        auto copied = orvik::Statement::prepare(whole.core->db, "VACUUM INTO ?1");
+        if (!copied || !copied->bind_text(1, file) || !copied->run()) std::abort();
+        auto core = orvik::open_core(dir.path(), false, whole.clock.options());
+        if (!core) std::abort();
+        (*core)->settings.retentionDays = kDays / 2;
+
+        morvale::bench::Timer timer;
+        benchmark::DoNotOptimize(scan_entries((*core)->db));
+        floor_wall += timer.wall_seconds();
+        floor_cpu += timer.cpu_seconds();
+        const long long changes_before = sqlite3_total_changes((*core)->db.handle());
+        const double before = wall;
+        timer = {};
+        if (!orvik::purge_retention(**core)) std::abort();
+        wall += timer.wall_seconds();
+        cpu += timer.cpu_seconds();
+        state.SetIterationTime(wall - before);
+        written = sqlite3_total_changes((*core)->db.handle()) - changes_before;
+    }
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["floor_ms"] = floor_wall / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["cpu_ratio"] = cpu / floor_cpu;
+    state.counters["ratio"] = wall / floor_wall;
+}
+
 BENCHMARK(BM_PurgeNothingOld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PurgeHalfOld)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPurgeHalfOld)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenHalfOld)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
